dsPlayFile takes several things in turn: a start of the component library, the renderer, the graph and a second graph reference. Today each later failing step must spell out what has been taken so far, and closing a clip repeats the same teardown by hand. Adding or moving a step can easily leak a reference or leave the component library started. Please rework this so that a failed start and a close give everything back through the same release sequence, and a failing step only has to report its result. Callers must see the same results and the same release order as now.

dsPlayFile acquires things in a fixed order: HOST_coinitialize, then the renderer with the context's reference, then the filter graph, then a second reference to that graph under the name builder. Once the component library has started, each failure leaves through clip_fail. That function releases the graph it is given, releases the renderer it finds in the context, clears context->renderer and calls HOST_couninitialize.

The weakness is that the call site has to know what is held. When TBR_create or HOST_cocreateinstance fails, clip_fail gets nullptr for the graph, and from HOST_graphaddfilter onwards it gets graph. The builder reference is outside its reach, so the branch after HOST_graphrenderfile releases it first and then calls clip_fail. Five exits encode the same knowledge in three forms, and the compiler checks none of them.

The close path is a second copy of the teardown. For CLIP_OP_CLOSE, dsSetOperation fetches the graph from the renderer, releases it, calls TBR_release, clears context->renderer and calls HOST_couninitialize. That is the order of clip_fail, written again. If a clip ever holds one more thing, both places have to learn about it, and forgetting one gives a leak that shows up only on the less used path.

I do not find a wrong release in the present lines. Every exit gives back what it should, so this is a restructuring and not a bug fix. The constraint I set myself is therefore strict: the result codes, the order of the releases and the state of the context after each exit all stay as they are.

My approach is one local object, ClipParts, that records what is held and gives it back in its destructor. dsPlayFile creates it just before HOST_coinitialize and records each part as soon as it is really held. A failing step then becomes a plain return of its result. The return value is evaluated before the destructor runs, so the teardown cannot alter it.

The obvious alternative is a std::unique_ptr with a custom deleter for each reference. It covers the graph references well, but it fits badly in two spots. The component library start is a count without a pointer, and context->renderer has to be cleared between TBR_release and HOST_couninitialize to match today's sequence. With separate owners, the order would follow from the order of their declarations. I prefer one destructor in which the order can be read directly.

Another option is to give clip_fail a builder parameter and call it from the close path too. That removes the duplicate, but every exit would still pass a hand-picked set of arguments, which is the part that goes wrong when a step is inserted. It would also make a function named for failure run on every ordinary close.

The order in the destructor matters. Both graph references go first, builder before graph, because the last release of a graph stops it and releases its filters, and the renderer should still exist at that point. Then the context's reference to the renderer goes and context->renderer becomes null. HOST_couninitialize comes last, and only when library_started is set, since a failed HOST_coinitialize must not be balanced.

I keep the local variables graph and builder and copy them into ClipParts only after the HOST_failed check. Passing the address of the member straight to HOST_cocreateinstance would be shorter, but the destructor would then trust whatever a failed call leaves in its out parameter. The present code ignores that value on failure, and so does mine.

Success needs the opposite behaviour: the library start, the renderer and the first graph reference must outlive the function. The keep function clears those three records and then releases only the builder, returning the count from HOST_graphrelease. The count is still taken while the creation reference is held, so the positive result that callers get is computed exactly as before. std::exchange empties the builder record in the same expression, so the destructor finds nothing left to release, and it needs the utility header.

Closing runs the other way round. The adopt function takes the renderer from the context, looks up its graph with HOST_renderergraph and marks the library as started, because a non-null context->renderer exists only after dsPlayFile has succeeded. The end of the block then releases everything. TBR_setoperation still runs before that, which the comment above it demands, because it calls the callback and stops the graph. HOST_renderergraph may return null, and the destructor tests for that just as the present if does.

Take a file for which HOST_graphrenderfile returns HOST_VFW_E_CANNOT_RENDER, 0x80040218. Today the branch releases builder, and clip_fail releases graph, releases the renderer, sets context->renderer to nullptr, ends the library and returns 0x80040218. With ClipParts the step returns 0x80040218 at once, and the destructor performs the same five actions in the same sequence. If TBR_create returns null instead, both forms return HOST_E_OUTOFMEMORY after a single HOST_couninitialize, with no graph or renderer release.

For a file that plays, builder and graph are two references to one object. If nothing else holds the graph, which is probably the case, releasing builder returns 1, and dsPlayFile returns 1 under both forms. A later CLIP_OP_CLOSE then releases the last graph reference, and dsSetOperation still returns whatever TBR_setoperation gave it. The clipplay program and the test harness both close their contexts this way, so they need no change.

A test should pin down the balance rather than the structure. After a failed dsPlayFile on a thread that had not started the component library, context.renderer should be null and HOST_coisinitialized should be false, and the same should hold after a successful start followed by CLIP_OP_CLOSE. Opening a valid file on the same context after a failed attempt is also worth checking, because it shows that nothing from the first attempt is in the way. ClipParts itself is not copyable, since two copies would release the same references twice.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,17 +36,53 @@
     return context ? static_cast<TripleBufferRenderer*>(context->renderer) : nullptr;
 }
 
-// Undoes what dsPlayFile built before it failed.
-int32_t clip_fail(ClipContext* context, HostFilterGraph* graph, HostResult result)
-{
-    if (graph) HOST_graphrelease(graph);
-    // Null when TBR_create failed; otherwise this gives back the reference dsPlayFile took.
-    if (TripleBufferRenderer* renderer = clip_renderer(context)) TBR_release(renderer);
-    context->renderer = nullptr;
-    // Balances HOST_coinitialize, so this function may be called only after that has succeeded.
-    HOST_couninitialize();
-    return result;
-}
+// What an open clip holds: a start of the component library, the context's reference to the
+// renderer and the reference taken at the graph's creation, plus the builder reference while
+// dsPlayFile works. The destructor gives back whatever is recorded here, so a part is recorded
+// only once it is really held.
+struct ClipParts {
+    ClipContext* context;
+    bool library_started = false;
+    TripleBufferRenderer* renderer = nullptr;
+    HostFilterGraph* graph = nullptr;
+    HostFilterGraph* builder = nullptr;
+
+    explicit ClipParts(ClipContext* owner) : context(owner) {}
+    ClipParts(const ClipParts&) = delete;
+    ClipParts& operator=(const ClipParts&) = delete;
+
+    ~ClipParts()
+    {
+        // The last release of the graph stops it, so both graph references go while the
+        // renderer still exists.
+        if (builder) HOST_graphrelease(builder);
+        if (graph) HOST_graphrelease(graph);
+        if (renderer) {
+            TBR_release(renderer);
+            context->renderer = nullptr;
+        }
+        // Balances HOST_coinitialize, which needs an end only when it succeeded.
+        if (library_started) HOST_couninitialize();
+    }
+
+    // Takes over what a successful dsPlayFile left with the context, to give it back.
+    void adopt(TripleBufferRenderer* playing)
+    {
+        library_started = true;
+        renderer = playing;
+        graph = HOST_renderergraph(playing->base);
+    }
+
+    // Leaves the parts with the context until operation 7. Only the builder reference is given
+    // back; the result is the graph's count after that.
+    uint32_t keep()
+    {
+        library_started = false;
+        renderer = nullptr;
+        graph = nullptr;
+        return HOST_graphrelease(std::exchange(builder, nullptr));
+    }
+};
 
 } // namespace
 
@@ -81,34 +118,37 @@
     // With the format checked here, a null from TBR_create can be reported as lack of memory.
     if (!dsFormatOf(context->format)) return HOST_E_INVALIDARG;
 
+    // From here on a failed step only returns: parts gives back what the earlier steps took.
+    ClipParts parts(context);
     HostResult result = HOST_coinitialize();
     if (HOST_failed(result)) return result;
+    parts.library_started = true;
     TripleBufferRenderer* renderer = TBR_create(context);
-    if (!renderer) return clip_fail(context, nullptr, HOST_E_OUTOFMEMORY);
+    if (!renderer) return HOST_E_OUTOFMEMORY;
     // TBR_create returns the renderer without a reference; this one belongs to the context until
-    // clip_fail or operation 7 releases it.
+    // a failure below or operation 7 releases it.
     TBR_addref(renderer);
     context->renderer = renderer;
+    parts.renderer = renderer;
 
     HostFilterGraph* graph = nullptr;
     result =
         HOST_cocreateinstance(HOST_CLSID_FILTERGRAPH, nullptr, HOST_CLSCTX_INPROC_SERVER, HOST_IID_FILTERGRAPH, &graph);
-    if (HOST_failed(result)) return clip_fail(context, nullptr, result);
+    if (HOST_failed(result)) return result;
+    parts.graph = graph;
     result = HOST_graphaddfilter(graph, renderer->base, clip_renderername);
-    if (HOST_failed(result)) return clip_fail(context, graph, result);
-    // A second reference to the same graph, released separately on both paths below; on success
-    // its release count becomes the positive result.
+    if (HOST_failed(result)) return result;
+    // A second reference to the same graph, recorded apart from the first; on success its
+    // release count becomes the positive result.
     HostFilterGraph* builder = nullptr;
     result = HOST_graphqueryinterface(graph, HOST_IID_GRAPHBUILDER, &builder);
-    if (HOST_failed(result)) return clip_fail(context, graph, result);
+    if (HOST_failed(result)) return result;
+    parts.builder = builder;
     result = HOST_graphrenderfile(builder, context->path, nullptr);
-    if (HOST_failed(result)) {
-        HOST_graphrelease(builder);
-        return clip_fail(context, graph, result);
-    }
+    if (HOST_failed(result)) return result;
     // The graph keeps the reference taken at its creation; the renderer
     // reaches it until operation 7 releases it.
-    return static_cast<int32_t>(HOST_graphrelease(builder));
+    return static_cast<int32_t>(parts.keep());
 }
 
 extern "C" uint8_t* dsGetFrame(ClipContext* context)
@@ -125,11 +165,9 @@
     // graph.
     int32_t result = TBR_setoperation(renderer, operation);
     if (operation == CLIP_OP_CLOSE) {
-        // The graph is reached through the renderer, so it is released first.
-        if (HostFilterGraph* graph = HOST_renderergraph(renderer->base)) HOST_graphrelease(graph);
-        TBR_release(renderer);
-        context->renderer = nullptr;
-        HOST_couninitialize();
+        // The end of this block releases everything and clears the context's renderer.
+        ClipParts parts(context);
+        parts.adopt(renderer);
     }
     return result;
 }
